When LoadBoardState refuses a line of a board state file, its error gives only the line number and says that the line is not part of a board state. A wrong index, hex data that is one byte short, a misspelt kind and a line that cannot be split all look alike, which makes a hand-edited file tedious to correct. Each refused line should also say why it was refused, with the offending value and the expected one where there are such values. The present wording should stay at the start of the message, and the same lines should load or fail as today.

ApplyLine already knows exactly why a line does not fit, but it has no way to say so. Every check in it ends in a bare return false, and LoadBoardState turns that result into one fixed sentence, "line N is not part of a board state". The parse step adds to the loss: splitting the line into words and reading the hex data are folded into the single boolean `parsed`, so a failure of either gives the same sentence as a refusal by ApplyLine.

The state file is plain text, so people will probably edit it by hand. The lines are long: a DDR3 module slot takes 256 bytes, which is 512 hex digits, and a missing pair is practically invisible. Knowing that line 3 is wrong does not help much when the fault could be the index, the length or a stray character. The session code passes its own `error` straight to LoadBoardState, so a better message reaches that caller without any change on its side.

I want the reason to come from the check that fails. ApplyLine therefore takes one more parameter, a `reason` string, and fills it at the point where it returns false. The alternative is a separate function that works out the reason after ApplyLine has refused a line. It would have to repeat every bound and every size, and the two sets of conditions could drift apart until the message contradicts the actual refusal.

Most of the conditions are of two sorts: an index that must be below some count, and a byte count that must equal some size. Two small helpers in the anonymous namespace, IndexBelow and HasSize, cover these. Each makes the comparison and, when it fails, writes the value found and the value allowed. The call sites then still read as conditions, and the wording of the messages stays the same across the regions.

The module kind needs some care. Slots kDdr4Slot and kDdr5Slot are handled by the first two cases, and the generic case then refuses any index at or above kModuleCount, which is 4. If I passed kModuleCount to IndexBelow, a line with index 6 would be told that the highest index is 3, although 4 and 5 are valid module slots as well. I pass kDdr5Slot + 1 instead, so the message gives 5. The set of accepted lines does not change, because indexes 4 and 5 have already returned before this case is reached.

That makes the order of the module cases matter more than before. The comment above the first two says that the generic case refuses any index at or above kModuleCount, which would no longer be true. I reword it to say that the generic case takes any index up to kDdr5Slot for a DDR3 slot, and I add a short comment at the generic check that explains its bound.

Three refusals fit neither helper. A page number that is too high on an spd-page line is a matter of the byte's value, so it gets its own message once the index and the length have passed. A note on a board without a message device is refused because of the board, and the message should say that rather than suggest that the line is malformed. An unknown kind is quoted back, since a misspelling is the likely cause.

In LoadBoardState I split the parse condition in two. If the line is not exactly a word, an unsigned number and one more word, the reason says that it is not a kind, an index and hex data. If the split works but ParseHex refuses the third word, the reason says that the data is not whole bytes in hex, which covers both an odd number of digits and a character that is not a hex digit. `parsed` becomes true only when both steps succeed, so the test for carrying a note line sees the same value as before.

Two inputs show the difference. Suppose line 5 is "sensor 9 0000". The sensor has 8 registers, so today the index check fails and the error is "line 5 is not part of a board state". With the change it is "line 5 is not part of a board state: its index is 9 and the highest is 7". Now suppose line 6 gives module 4 a DDR3 image of 256 bytes. Today the message differs from the first only in its number, while afterwards it ends in "its data length in bytes is 256, not 512".

When a line has several faults, only the first one found is reported. The helpers are joined with ||, so the index is judged before the length, as in the present conditions. This order suits the reader too, because the right length for a module line depends on which slot it names. The length check on an spd-page line also still comes before the first byte is looked at, so the page test never reads from data of the wrong length.

The present sentence stays as it is, and the reason follows after a colon. Code that searches the error for the line number or for the old wording still finds it. A comparison with the complete old message would fail, so it still has to be checked that no test makes one. The return values and the bytes written to the board do not depend on the reason, and saving is not involved at all. The overview at the top of the file gains a sentence about the report.

Tests should take one refused line per cause and look for the distinguishing part of the message: an index past the end, data one byte short, page 2 on an spd-page line, an unknown kind, a fourth word and an odd number of hex digits. Module index 6 deserves its own case, which should expect 5 as the highest index, with valid lines for slots 4 and 5 beside it. A note line on a board without a message device should be tried both with `carried`, where it is still kept, and without it, where the message names the missing device.

@@ -4,7 +4,8 @@
  * page, the DDR5 hub registers, the temperature sensor, the monitor, any blocks present and a
  * non-empty note. LoadBoardState checks the header, skips blank and '#' lines, splits each
  * remaining line and hands it to ApplyLine. ApplyLine picks the region by kind and index and
- * checks the byte count before writing anything.
+ * checks the byte count before writing anything. When a line is refused, the error gives its number
+ * and the reason, which comes from the check that failed.
  */
 #include "tools/board_state.h"
 
@@ -64,37 +65,64 @@
   return true;
 }
 
-// One "KIND INDEX HEX" line applied to the board; false when it does not fit.
+// Whether a line's index is one of the `count` its kind has, counted from 0. If not, `reason` gives
+// the index and the highest one allowed.
+bool IndexBelow(unsigned index, unsigned count, std::string* reason) {
+  if (index < count) return true;
+  *reason = "its index is " + std::to_string(index) + " and the highest is " +
+            std::to_string(count - 1);
+  return false;
+}
+
+// Whether a line's data is exactly `size` bytes long. If not, `reason` gives both lengths.
+bool HasSize(const std::vector<uint8_t>& bytes, size_t size, std::string* reason) {
+  if (bytes.size() == size) return true;
+  *reason = "its data length in bytes is " + std::to_string(bytes.size()) + ", not " +
+            std::to_string(size);
+  return false;
+}
+
+// One "KIND INDEX HEX" line applied to the board; false, with the reason, when it does not fit.
 bool ApplyLine(const std::string& kind, unsigned index, const std::vector<uint8_t>& bytes,
-               board::SimulatedBoard& board) {
-  // These two slot checks must come before the generic "module" case below, which refuses any
-  // index at or above kModuleCount.
+               board::SimulatedBoard& board, std::string* reason) {
+  // These two slot checks must come before the generic "module" case below, which takes any index
+  // up to kDdr5Slot for a DDR3 slot.
   if (kind == "module" && index == kDdr4Slot) {
-    if (bytes.size() != board::Ddr4SpdEeprom::kSize) return false;
+    if (!HasSize(bytes, board::Ddr4SpdEeprom::kSize, reason)) return false;
     for (unsigned i = 0; i < bytes.size(); ++i)
       board.Ddr4Module().Set(i, bytes[i]);
     return true;
   }
   if (kind == "module" && index == kDdr5Slot) {
-    if (bytes.size() != board::SpdHub::kSize) return false;
+    if (!HasSize(bytes, board::SpdHub::kSize, reason)) return false;
     for (unsigned i = 0; i < bytes.size(); ++i)
       board.Ddr5Module().Set(i, bytes[i]);
     return true;
   }
   if (kind == "hub") {
-    if (index != 0 || bytes.size() != board::hub::kRegisters) return false;
+    if (!IndexBelow(index, 1, reason) || !HasSize(bytes, board::hub::kRegisters, reason)) {
+      return false;
+    }
     for (unsigned i = 0; i < bytes.size(); ++i)
       board.Ddr5Module().SetRegister(static_cast<uint8_t>(i), bytes[i]);
     return true;
   }
   if (kind == "spd-page") {
     // A single byte holding a page number below kPages.
-    if (index != 0 || bytes.size() != 1 || bytes[0] >= board::Ddr4SpdEeprom::kPages) return false;
+    if (!IndexBelow(index, 1, reason) || !HasSize(bytes, 1, reason)) return false;
+    if (bytes[0] >= board::Ddr4SpdEeprom::kPages) {
+      *reason = "its page is " + std::to_string(bytes[0]) + " and the highest is " +
+                std::to_string(board::Ddr4SpdEeprom::kPages - 1);
+      return false;
+    }
     board.Ddr4Module().SetPage(bytes[0]);
     return true;
   }
   if (kind == "module") {
-    if (index >= board::address::kModuleCount || bytes.size() != board::SpdEeprom::kSize) {
+    // The DDR4 and DDR5 slots have returned above, so an index that passes is a DDR3 slot; the
+    // bound includes them so that the reason gives the highest slot there is.
+    if (!IndexBelow(index, kDdr5Slot + 1, reason) ||
+        !HasSize(bytes, board::SpdEeprom::kSize, reason)) {
       return false;
     }
     for (unsigned i = 0; i < bytes.size(); ++i)
@@ -102,13 +130,15 @@
     return true;
   }
   if (kind == "sensor") {
-    if (index >= board::temperature::kRegisters || bytes.size() != 2) return false;
+    if (!IndexBelow(index, board::temperature::kRegisters, reason) || !HasSize(bytes, 2, reason)) {
+      return false;
+    }
     board.TemperatureSensor().SetRegister(static_cast<uint8_t>(index),
                                           static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
     return true;
   }
   if (kind == "monitor") {
-    if (index != 0 || bytes.size() != kRegisters) return false;
+    if (!IndexBelow(index, 1, reason) || !HasSize(bytes, kRegisters, reason)) return false;
     // Readings are the board's own; only what software may write is restored.
     for (unsigned i = 0; i < kRegisters; ++i)
       board.Monitor().WriteByte(static_cast<uint8_t>(i), bytes[i]);
@@ -117,18 +147,23 @@
   if (kind == "note") {
     // Only applies when the board has a message device. For a board without one, LoadBoardState
     // may already have carried the line.
-    if (index != 0 || !board.Messages()) return false;
+    if (!IndexBelow(index, 1, reason)) return false;
+    if (!board.Messages()) {
+      *reason = "this board has no message device";
+      return false;
+    }
     board.Messages()->SetNote(bytes);
     return true;
   }
   if (kind == "block") {
     // Any length of data is taken. The hex word cannot be empty, so a block line holds at least
     // one byte.
-    if (index >= kRegisters) return false;
+    if (!IndexBelow(index, kRegisters, reason)) return false;
     board.Blocks().SetBlock(static_cast<uint8_t>(index), bytes);
     return true;
   }
   // An unknown kind does not fit, so the whole load fails on it.
+  *reason = "its kind '" + kind + "' is unknown";
   return false;
 }
 
@@ -200,8 +235,15 @@
     std::vector<uint8_t> bytes;
     // The line must be exactly three words: the kind, an unsigned index and even-length hex. A
     // fourth word makes it unparsed.
-    const bool parsed =
-        (words >> kind >> index >> hex) && !(words >> rest) && ParseHex(hex, &bytes);
+    bool parsed = false;
+    std::string reason;
+    if (!(words >> kind >> index >> hex) || (words >> rest)) {
+      reason = "it is not a kind, an index and hex data";
+    } else if (!ParseHex(hex, &bytes)) {
+      reason = "its data is not whole bytes in hex";
+    } else {
+      parsed = true;
+    }
     // A well-formed note is carried only when the board lacks a message device and the caller
     // passed `carried`. Otherwise the line goes to ApplyLine, which refuses it when there is no
     // device.
@@ -209,8 +251,8 @@
       *carried += line + "\n";
       continue;
     }
-    if (!parsed || !ApplyLine(kind, index, bytes, board)) {
-      *error = "line " + std::to_string(number) + " is not part of a board state";
+    if (!parsed || !ApplyLine(kind, index, bytes, board, &reason)) {
+      *error = "line " + std::to_string(number) + " is not part of a board state: " + reason;
       return false;
     }
   }
